Texts with several placeholders take their arguments strictly in the order the caller passes them. A translation whose grammar needs another order cannot be written correctly: a placeholder such as "%2$@" or "%2$s" shows up literally in the window. Let a text pick an argument by its position, counted from 1, in that usual notation. Texts with plain "%@" and "%s" must read as they do now.

In `fill`, the character after a '%' decides what happens. For '@' or 's' the code appends `args[next]` and moves on, so the first placeholder gets the first argument, the second gets the second, and the text has no say in it. That suits the English wording, but a translation shares the argument list with it. The save hint, for example, is formatted with a count followed by a location, and a language that names the location first has no way to say so. The established notation for this is "%2$@", but there the character after '%' is a digit, which is not a kind that `fill` handles, so the placeholder reaches the user as text.

The order belongs to the text, not to the caller. Reordering arguments in the callers would need to know the language, and `QString::arg` would bring a second placeholder syntax and a different way of treating the arguments. I therefore teach `fill` the numbered form, next to the plain one. Recognising it takes a few checks, so they go into a helper, `numberedPlaceholder`, which returns the length of the placeholder, or 0 when there is none, and reports the argument number.

Take the pattern "%2$@: %1$@ files" with the arguments "3" and "Disk". At present the result is the pattern itself, unchanged. With the new branch, the first placeholder has number 2 and gives "Disk", the second has number 1 and gives "3", so the result is "Disk: 3 files". The plain pattern "%@ of %@" with the single argument "3" still gives "3 of ", because its branch is untouched.

Several edge cases need a decision. A number past the last argument adds nothing, which matches what a plain placeholder does when the arguments run out. Numbered placeholders do not touch `next`, so in a mixed text such as "%2$@ %@" the plain one still takes the first argument. The helper reads at most two digits, which is ample for a window text and rules out overflow. The number 0, a missing '$' or any other kind character makes the helper return 0, and such a sequence is then treated as it is today. The bounds check before reading '$' and the kind character covers a pattern that stops halfway, such as "%2$". An inserted argument is not scanned for placeholders, since the loop only walks the pattern.

The one visible difference is for a text that already contains something like "%1$s": it now gets an argument instead of showing the sequence. A test should pin down reversed order, one argument used twice, a number beyond the list, the mixed case, and the malformed forms "%0$@" and "%2$". It should also pass an argument that itself contains "%1$@" and expect it back verbatim. The comment at the top should mention both forms.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 resource files of "key<TAB>text" lines into lookup tables and fills "%@" and "%s"
- * placeholders. addLines may run several times on one table, with later lines overwriting earlier
- * keys. uiStrings and appInfo build their tables in function-local statics, so the resource files
- * are read on the first call only.
+ * placeholders, plain or numbered. addLines may run several times on one table, with later lines
+ * overwriting earlier keys. uiStrings and appInfo build their tables in function-local statics, so
+ * the resource files are read on the first call only.
  */
 #include "gui/StringTable.h"
 
@@ -26,6 +26,23 @@
     // addLines adds nothing.
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Reads a numbered placeholder, "%2$@" or "%2$s", whose '%' is at start. Returns its length and
+// sets number to the argument it names, counted from 1. Returns 0 if there is none at start.
+qsizetype numberedPlaceholder(const QString& pattern, qsizetype start, qsizetype& number) {
+    number = 0;
+    qsizetype pos = start + 1;
+    // Two digits at most, so number cannot overflow.
+    while (pos < pattern.size() && pos <= start + 2 && pattern[pos] >= QLatin1Char('0') &&
+           pattern[pos] <= QLatin1Char('9')) {
+        number = number * 10 + pattern[pos].digitValue();
+        ++pos;
+    }
+    if (number == 0 || pos + 1 >= pattern.size() || pattern[pos] != QLatin1Char('$')) return 0;
+    const QChar kind = pattern[pos + 1];
+    if (kind != QLatin1Char('@') && kind != QLatin1Char('s')) return 0;
+    return pos + 2 - start;
 }
 
 }  // namespace
@@ -58,6 +75,15 @@
             if (kind == QLatin1Char('%')) {
                 out += QLatin1Char('%');
                 ++i;
+                continue;
+            }
+            // A numbered placeholder lets a translation change the order of the arguments. It does
+            // not move the index of the plain ones: fill("%2$@ %@", {"a", "b"}) gives "b a".
+            qsizetype number = 0;
+            const qsizetype length = numberedPlaceholder(pattern, i, number);
+            if (length > 0) {
+                if (number <= args.size()) out += args[number - 1];
+                i += length - 1;
                 continue;
             }
             if (kind == QLatin1Char('@') || kind == QLatin1Char('s')) {
